The mute test claims that ending an operation lifts its mute while the operator's mute runs on, but it would pass even if ending the operation did nothing. Make it really verify both claims, including for a host muted by both, so regressions there are caught.

The test gives the operation's mute on 10.0.0.2 an end of clock.Now + 1000. It then calls Release(token), advances the clock by 61000 ms and raises a Restarted event that must not be muted. By that time the mute has expired on its own, so the check says nothing about Release. The comment also claims that the operator's mute runs on, yet no event is raised on 10.0.0.1 between Release and the clock advance, so that claim is not checked either.

I give the operation's mutes an end of clock.Now + 120000, which is later than the 61000 ms advance, so only Release can end them in time. I also let the operation mute 10.0.0.1, which the operator has already muted for 60000 ms. This is the case that the separate tokens exist for: ending an operation must not cut the operator's mute short. Only moving the existing Restarted check ahead of the advance would cover Release, but not the host with two mutes.

Suppose Release did nothing. Under the present lines, 10.0.0.2 has a mute that ends at 1000 ms, the event comes at 61000 ms, and the test still passes. Under the new lines, the BackOnline event on 10.0.0.2 right after Release would be recorded as muted and the test fails. If Release instead dropped every mute of a host, the BackOnline event on 10.0.0.1 would come out unmuted, and the expectation that it is still muted and does not notify fails.

Identical events collapse into one row within the window, so the added events use kinds that the same host has not raised before in this test. Asserting five opened rows makes sure that the indexed checks look at the new records. The short mute was the one that expired by itself, so I keep expiry covered with a LinkDegraded event on 10.0.0.1 after the advance, when the operator's 60 s mute is over. The engine needs no change, because the mutes are already documented to behave this way.

@@ -151,7 +151,10 @@
 TEST_F(TEngineFixture, MutedHostsKeepTheirEventsWithoutNotifying) {
     engine.MuteHost("10.0.0.1", clock.Now + 60000);
     const quint64 token = engine.Mutes().NewToken();
-    engine.Mutes().Mute("10.0.0.2", clock.Now + 1000, token);
+    // The operation's mutes would outlast the whole test, so only Release can end them. The first
+    // host is muted twice: by the operator and by the operation.
+    engine.Mutes().Mute("10.0.0.1", clock.Now + 120000, token);
+    engine.Mutes().Mute("10.0.0.2", clock.Now + 120000, token);
     engine.Raise(Input(TEventKind::Offline, "10.0.0.1"));
     engine.Raise(Input(TEventKind::Offline, "10.0.0.2"));
     engine.Raise(Input(TEventKind::Offline, "10.0.0.3"));
@@ -163,9 +166,19 @@
     ASSERT_EQ(recorder.Notified.size(), 1u);
     EXPECT_EQ(recorder.Notified[0].Host, "10.0.0.3");
 
-    // The operation's mute ends; the operator's runs on until lifted.
+    // The operation's mutes end at once; the operator's mute of the first host runs on.
     engine.Mutes().Release(token);
+    engine.Raise(Input(TEventKind::BackOnline, "10.0.0.1"));
+    engine.Raise(Input(TEventKind::BackOnline, "10.0.0.2"));
+    ASSERT_EQ(recorder.Opened.size(), 5u);
+    EXPECT_TRUE(recorder.Opened[3].Muted);
+    EXPECT_FALSE(recorder.Opened[3].Notify);
+    EXPECT_FALSE(recorder.Opened[4].Muted);
+
+    // 61 s later the operator's 60 s mute has run out by itself.
     clock.Advance(61000);
+    engine.Raise(Input(TEventKind::LinkDegraded, "10.0.0.1"));
+    EXPECT_FALSE(recorder.Opened.back().Muted);
     engine.Raise(Input(TEventKind::Restarted, "10.0.0.2"));
     EXPECT_FALSE(recorder.Opened.back().Muted);
     // A fresh 60 s mute is lifted at once by UnmuteHost, well before it would expire, so the next
